The schema steps in these tests are hard to read. Their SQL is written as quoted fragments with escaped line breaks, sometimes several SQL lines in one fragment. A reader has to count the breaks by hand to check an expected line number or to see where a body ends. The lookups and the error messages around them repeat the same long string wrapping and joining in each test. The steps should read like the SQL of a real step file, and the checks should be short. The step texts and what is checked must stay exactly as they are.

These tests feed short SQL steps to currentTexts and check which definitions remain. The SQL is therefore the real content of each test, and it is the part that is hardest to read today. It is spelled as adjacent string literals inside QStringLiteral, with \n written out, and the source lines do not match the SQL lines. One fragment of the first step holds both "begin" and the comment about :schema.h(), and another holds the execute line, "end" and "$f$;".

That matters because some checks depend on the layout of the text. The definition of f in the second step is expected at line 5. To confirm that today, I have to notice that the first fragment ends in two line breaks, so line 2 is blank. I also have to see that the next fragment contains the two comment lines 3 and 4 before the create statement. Nothing is wrong with the number, but the reader has to decode it.

The second problem is repetition around the checks. Each place that reports errors joins c.errors, or current.errors in the folder test, with a newline again. Each lookup wraps its name, and often its identity, in QStringLiteral, because find takes two QString parameters. A line such as the one for the trigger tr on table u is mostly wrapping, and the two words that matter are buried in it.

For the SQL I choose raw string literals. Each step becomes a call to a small helper, step, that takes the file name and the SQL as const char pointers and builds the StepText with QString::fromUtf8. StepText is a plain struct with the two members file and sql, in that order, so a braced return is enough. The lists named steps stay as they are in shape, and currentTexts still receives a QList of StepText.

I could put the raw strings directly into QStringLiteral, but that is a macro, and multi-line raw strings as macro arguments are a known source of trouble with some tools. An ordinary function avoids the question. The compile-time construction that QStringLiteral offers has no value here, where a test converts a handful of short texts once.

The raw strings need their own delimiter. The SQL is full of closing parentheses and single quotes, and a bare delimiter would end at the first closing parenthesis followed by a double quote. No step contains that sequence now, but with sql as the delimiter a later case with a quoted SQL identifier is safe too, and the literal says what it holds.

The one trap is the start of the literal. If the SQL began on the line after the opening parenthesis, the text would gain an empty first line. The create statement of f in 0001.0002-b.sql would then stand on line 6, and the check for 5 would fail. So the first SQL line follows the parenthesis directly, and I say so in the comment on step, because the layout looks slightly odd and somebody may want to tidy it.

Taking the second step as the example, the present fragments give "-- an old comment, apart", an empty line, "-- f now gives 3", "-- for every row" and then the create statement, which is line 5. The raw string gives the same five lines in the same order, only now they can be counted on the screen. The closing delimiter stands at the start of its own line, so the final line break after the view statement is kept as well.

Indentation inside the literals is part of the text, so the SQL has to stand at the left margin. The spaces that are there today must survive: four before numeric in the split drop function, and four before the comment and the execute in the body of g. In the do block, the second half of the format string is indented by nineteen characters. Single quotes, dollar marks and %I need no escaping in a raw string.

For the lookups I change find to take const char pointers, with an empty string as the default identity, and to compare through QLatin1String. The names and identities in these tests are plain ASCII, so this loses nothing. Comparing through an explicit QLatin1String also avoids relying on implicit conversion from char pointers, which a Qt project may have switched off. The function is in the anonymous namespace, so the calls in this file are all that has to follow.

The default needs a moment of thought. Today find(c, QStringLiteral("g")) compares the identity with a default-constructed QString, and with the new signature it compares with an empty Latin-1 string. Qt treats a null and an empty string as equal in comparisons, so a function without arguments or a view is still found. With "f" and "integer, numeric" the lookup still compares both parts and must still give nullptr, because the second step drops that overload.

For the errors I add errorLines, which returns the joined text, and use it in the four messages. I considered comparing the joined text with an empty string instead, which would make one shorter check. That would be weaker, because a list containing a single empty error would join to an empty string and pass. The isEmpty checks and the check for exactly 3 errors therefore stay, and only the message after them is shortened.

The definition g is looked up twice today, once to assert that it exists and once to read its text. I keep the pointer in a variable, as the test already does for f and v, and assert on it before using it. The comment about the semicolons in the $f$ body stays next to the check on the end of the text, which still expects "end", a line break and "$f$;".

This calls for no new test. The existing checks already cover the conversion: a lost or extra line break before f shifts its line number, and a damaged body of g changes how its text ends. The last test pins the other direction, since its three drops must still give three errors and leave f(integer) in place. What I have to compare by eye is spacing that no check reads, such as the inner indentation of the do block, and I copy that exactly.

@@ -28,12 +28,25 @@
 // The name alone is not enough, since overloads and triggers share names: the identity is the
 // argument types of a function, the table of a trigger, and empty for a view or a function without
 // arguments. The pointer leads into c, so it must not outlive it.
-const Definition *find(const CurrentTexts &c, const QString &name, const QString &identity = {})
+const Definition *find(const CurrentTexts &c, const char *name, const char *identity = "")
 {
     for (const Definition &d : c.definitions)
-        if (d.name == name && d.identity == identity)
+        if (d.name == QLatin1String(name) && d.identity == QLatin1String(identity))
             return &d;
     return nullptr;
+}
+
+// A step written in place. The SQL is a raw string, so it reads as in a step file; it begins right
+// after the opening parenthesis, as a line break there would shift the line numbers by one.
+StepText step(const char *file, const char *sql)
+{
+    return {QString::fromUtf8(file), QString::fromUtf8(sql)};
+}
+
+// The errors for failure messages, one on each line.
+QString errorLines(const CurrentTexts &c)
+{
+    return c.errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,7 +62,7 @@
     // Stops here when the steps were not found; otherwise a wrong path would be reported as a
     // folder out of date.
     ASSERT_GT(current.definitions.size(), 100) << "the steps of " << qPrintable(steps) << " were not read";
-    EXPECT_TRUE(current.errors.isEmpty()) << qPrintable(current.errors.join(QLatin1Char('\n')));
+    EXPECT_TRUE(current.errors.isEmpty()) << qPrintable(errorLines(current));
     const QStringList stale = zv::schema::differences(current.files(), steps + QStringLiteral("/current"));
     EXPECT_TRUE(stale.isEmpty()) << "data/schema/current is out of date:\n  " << qPrintable(stale.join(QStringLiteral("\n  ")))
                                  << "\nrefresh it with\n  cmake --build " ZOVIRAV_BINARY_DIR " --target schema_current\n"
@@ -87,36 +100,44 @@
 TEST(SchemaCurrent, ALaterStepReplacesAnObjectAndADropRemovesIt)
 {
     const QList<StepText> steps = {
-        {QStringLiteral("0001.0001-a.sql"),
-         QStringLiteral("create table :schema.t (id int);\n"
-                        "create or replace function :schema.f(p_a integer)\nreturns integer language sql as $$ select 1; $$;\n"
-                        "create or replace function :schema.f(p_a integer, p_b numeric default 0)\n"
-                        "returns integer language sql as $$ select 2 $$;\n"
-                        "create or replace function :schema.g() returns void language plpgsql as $f$\n"
-                        "begin\n    -- create or replace function :schema.h() is no definition; nor this ;\n"
-                        "    execute 'create view :schema.w as select 1';\nend\n$f$;\n"
-                        "create or replace view :schema.v as select ';' as x;\n"
-                        "create trigger tr before update on :schema.t for each row execute function :schema.tr();\n"
-                        "create trigger tr before update on :schema.u for each row execute function :schema.tr();\n"
-                        "create or replace function :schema.tr() returns trigger language plpgsql as $$ begin return new; end $$;\n")},
-        {QStringLiteral("0001.0002-b.sql"),
-         QStringLiteral("-- an old comment, apart\n\n"
-                        "-- f now gives 3\n-- for every row\ncreate or replace function :schema.f(p_x int)\n"
-                        "returns integer language sql as $$ select 3 $$;\n"
-                        "drop function :schema.f(integer,\n    numeric);\n"
-                        "drop function if exists :schema.nu_exista(integer);\n"
-                        "drop trigger if exists tr on :schema.u;\n"
-                        "/* a block comment; with a ; */ create or replace view :schema.v as select 2 as x;\n")},
+        step("0001.0001-a.sql", R"sql(create table :schema.t (id int);
+create or replace function :schema.f(p_a integer)
+returns integer language sql as $$ select 1; $$;
+create or replace function :schema.f(p_a integer, p_b numeric default 0)
+returns integer language sql as $$ select 2 $$;
+create or replace function :schema.g() returns void language plpgsql as $f$
+begin
+    -- create or replace function :schema.h() is no definition; nor this ;
+    execute 'create view :schema.w as select 1';
+end
+$f$;
+create or replace view :schema.v as select ';' as x;
+create trigger tr before update on :schema.t for each row execute function :schema.tr();
+create trigger tr before update on :schema.u for each row execute function :schema.tr();
+create or replace function :schema.tr() returns trigger language plpgsql as $$ begin return new; end $$;
+)sql"),
+        step("0001.0002-b.sql", R"sql(-- an old comment, apart
+
+-- f now gives 3
+-- for every row
+create or replace function :schema.f(p_x int)
+returns integer language sql as $$ select 3 $$;
+drop function :schema.f(integer,
+    numeric);
+drop function if exists :schema.nu_exista(integer);
+drop trigger if exists tr on :schema.u;
+/* a block comment; with a ; */ create or replace view :schema.v as select 2 as x;
+)sql"),
     };
     const auto c = zv::schema::currentTexts(steps);
-    EXPECT_TRUE(c.errors.isEmpty()) << qPrintable(c.errors.join(QLatin1Char('\n')));
+    EXPECT_TRUE(c.errors.isEmpty()) << qPrintable(errorLines(c));
     // The first step leaves seven: two f, g, v, the function tr and its triggers on t and u; the
     // table is not counted. The second replaces f(integer) and v, which adds nothing, and drops
     // f(integer, numeric) and the trigger on u, so five remain. The drop of nu_exista says "if
     // exists" and is no error.
     EXPECT_EQ(c.definitions.size(), 5) << qPrintable(describe(c));
 
-    const Definition *f = find(c, QStringLiteral("f"), QStringLiteral("integer"));
+    const Definition *f = find(c, "f", "integer");
     ASSERT_NE(f, nullptr) << qPrintable(describe(c));
     EXPECT_EQ(f->step.toStdString(), "0001.0002-b.sql");
     // Counts to the create statement itself, although the text below begins with the two comment
@@ -124,22 +145,24 @@
     EXPECT_EQ(f->line, 5);
     EXPECT_EQ(f->text.toStdString(), "-- f now gives 3\n-- for every row\ncreate or replace function :schema.f(p_x int)\n"
                                      "returns integer language sql as $$ select 3 $$;");
-    EXPECT_EQ(find(c, QStringLiteral("f"), QStringLiteral("integer, numeric")), nullptr) << "dropped by its types";
-    EXPECT_EQ(find(c, QStringLiteral("h")), nullptr) << "a comment in a body is no definition";
-    EXPECT_EQ(find(c, QStringLiteral("w")), nullptr) << "a string in a body is no definition";
-    ASSERT_NE(find(c, QStringLiteral("g")), nullptr);
+    EXPECT_EQ(find(c, "f", "integer, numeric"), nullptr) << "dropped by its types";
+    EXPECT_EQ(find(c, "h"), nullptr) << "a comment in a body is no definition";
+    EXPECT_EQ(find(c, "w"), nullptr) << "a string in a body is no definition";
+
+    const Definition *g = find(c, "g");
+    ASSERT_NE(g, nullptr);
     // The semicolons inside the $f$ body must not end the statement, so the text runs to the
     // closing mark.
-    EXPECT_TRUE(find(c, QStringLiteral("g"))->text.endsWith(QLatin1String("end\n$f$;")));
-
-    const Definition *v = find(c, QStringLiteral("v"));
+    EXPECT_TRUE(g->text.endsWith(QLatin1String("end\n$f$;")));
+
+    const Definition *v = find(c, "v");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kind, Definition::View);
     // A block comment on the same line is left out of the text, and its semicolon does not split
     // the statement.
     EXPECT_EQ(v->text.toStdString(), "create or replace view :schema.v as select 2 as x;");
-    EXPECT_NE(find(c, QStringLiteral("tr"), QStringLiteral("t")), nullptr);
-    EXPECT_EQ(find(c, QStringLiteral("tr"), QStringLiteral("u")), nullptr) << "its drop names the table";
+    EXPECT_NE(find(c, "tr", "t"), nullptr);
+    EXPECT_EQ(find(c, "tr", "u"), nullptr) << "its drop names the table";
 
     // a function and the triggers of its name share one file, the function first
     const auto files = c.files();
@@ -161,21 +184,27 @@
     // two triggers along, the block drops veche and the remaining paza on whatever table it meets,
     // and then creates paza anew: one definition is left.
     const QList<StepText> steps = {
-        {QStringLiteral("0001.0001-a.sql"),
-         QStringLiteral("create trigger paza before update on :schema.a for each row execute function :schema.paza();\n"
-                        "create trigger paza before update on :schema.b for each row execute function :schema.paza();\n"
-                        "create trigger alta after delete on :schema.b for each row execute function :schema.alta();\n"
-                        "create trigger veche before update on :schema.a for each row execute function :schema.paza();\n")},
-        {QStringLiteral("0001.0002-b.sql"),
-         QStringLiteral("drop table :schema.b;\n"
-                        "do $$\ndeclare t record;\nbegin\n  for t in select 1 loop\n"
-                        "    execute format('drop trigger if exists veche on :schema.%I', t);\n"
-                        "    execute format('drop trigger if exists paza on :schema.%I', t);\n"
-                        "    execute format('create trigger paza before insert or update on :schema.%I '\n"
-                        "                   'for each row execute function :schema.paza()', t);\n  end loop;\nend\n$$;\n")},
+        step("0001.0001-a.sql", R"sql(create trigger paza before update on :schema.a for each row execute function :schema.paza();
+create trigger paza before update on :schema.b for each row execute function :schema.paza();
+create trigger alta after delete on :schema.b for each row execute function :schema.alta();
+create trigger veche before update on :schema.a for each row execute function :schema.paza();
+)sql"),
+        step("0001.0002-b.sql", R"sql(drop table :schema.b;
+do $$
+declare t record;
+begin
+  for t in select 1 loop
+    execute format('drop trigger if exists veche on :schema.%I', t);
+    execute format('drop trigger if exists paza on :schema.%I', t);
+    execute format('create trigger paza before insert or update on :schema.%I '
+                   'for each row execute function :schema.paza()', t);
+  end loop;
+end
+$$;
+)sql"),
     };
     const auto c = zv::schema::currentTexts(steps);
-    EXPECT_TRUE(c.errors.isEmpty()) << qPrintable(c.errors.join(QLatin1Char('\n')));
+    EXPECT_TRUE(c.errors.isEmpty()) << qPrintable(errorLines(c));
     ASSERT_EQ(c.definitions.size(), 1) << qPrintable(describe(c));
     EXPECT_EQ(c.definitions[0].name.toStdString(), "paza");
     // The star stands where the table name of a trigger would be, since the block covers many.
@@ -187,13 +216,16 @@
 {
     // such a step would fail on the server; here it means the reading of a definition went wrong
     const QList<StepText> steps = {
-        {QStringLiteral("0001.0001-a.sql"),
-         QStringLiteral("create or replace function :schema.f(p_a integer) returns integer language sql as $$ select 1 $$;\n"
-                        "drop function :schema.f(numeric);\ndrop view :schema.nu;\ndrop trigger t on :schema.x;\n")}};
+        step("0001.0001-a.sql", R"sql(create or replace function :schema.f(p_a integer) returns integer language sql as $$ select 1 $$;
+drop function :schema.f(numeric);
+drop view :schema.nu;
+drop trigger t on :schema.x;
+)sql"),
+    };
     const auto c = zv::schema::currentTexts(steps);
     // One error for each drop: f exists only with integer, not numeric, and neither the view nor
     // the trigger was ever created. None of them says "if exists".
-    EXPECT_EQ(c.errors.size(), 3) << qPrintable(c.errors.join(QLatin1Char('\n')));
+    EXPECT_EQ(c.errors.size(), 3) << qPrintable(errorLines(c));
     // A drop with other argument types must not remove the overload that does exist.
-    EXPECT_NE(find(c, QStringLiteral("f"), QStringLiteral("integer")), nullptr);
-}
+    EXPECT_NE(find(c, "f", "integer"), nullptr);
+}
